In the single-read test, two facts are kept in places that can drift apart. Each ending carries separate expectations for the policy read and for the other reads, and the test picks between them by comparing the read's name with "policy". The user and group reads also spell their entry's DN twice. Renaming a read or changing one copy of a DN could leave a case checking the wrong thing. Each read should state its own result for a missing entry, and the user and group DNs should be stated once. The combinations tested and the results expected must stay the same.

The test crosses a table of reads with a table of tool endings. For every pair it installs a fake ldapsearch, makes the read and compares the outcome. What the test checks is sound. The awkward part is where the expected outcome comes from, and how the DN reaches both the fake and the library call.

Today an Ending has two outcome fields, user and policy. The first one serves the user, group and server type reads, as its comment explains, and the second one serves the policy read alone. The loop chooses between them with std::string(r.name) == "policy". The name is otherwise a label for SCOPED_TRACE, so a change to the label's wording would silently move the policy read to the wrong field.

Looking at the pairs in kEndings, the second field adds almost no information. Where the entry arrives and the tool ends with status 0, both fields are kFound. Where the tool ends badly, both are kFailed. They differ only in "only another entry" and "a reference only", where the pair is kNone and kFailed. That difference belongs to the policy read and not to the ending: it has no way to say "none", which the comment above it already states.

So I want the read to carry that fact. Read gets a member absent, the outcome when a search that ended well lacks the entry. It is kNone for user, group and server type, and kFailed for policy. Ending then needs a single outcome, and the loop resolves it as e.outcome == kNone ? r.absent : e.outcome. A new read has to state its own value in its own table row, and nobody has to extend a comparison of names.

Two examples show that the expectations do not move. For "only another entry" with the policy read, the present lines match the name and take e.policy, which is kFailed; the new lines see kNone and take r.absent, which is also kFailed. With the user read, the present lines take e.user, which is kNone, and the new lines take r.absent, which is kNone too. For "the entry, then status 1", the outcome is kFailed under both schemes for every read, because the conditional only replaces kNone.

The second duplication is the DN. The user read has uid=alice,ou=people,dc=example,dc=com once in the dn member and once more inside its lambda, and the group read does the same with its own DN. The dn member decides which search the fake answers, while the literal in the lambda decides what the library is asked for. Nothing ties the two together.

If the two copies differed, the damage would be only partly visible. The script's case pattern would not match, so the fake would print nothing and reach its final exit 0. The kFound rows would then probably fail, which is good, but the user read's kNone rows would probably still pass, although the fake never printed the foreign entry or the reference they are meant to try. Passing r.dn.c_str() into call removes that possibility for the user and group reads, because the pattern and the request then come from the same string.

The policy and server type reads are different, since VEXOLDAPPpolicyGet and VEXOLDAPBrowserCheckServerType take no DN; the library presumably derives it from the host's base. Their lambdas therefore accept the argument and leave it unnamed. I considered capturing the DN in the user and group lambdas instead, but that would need a named constant for each one. One common signature for call keeps the table regular, at the cost of two unused parameters.

While the table changes anyway, I also give the foreign entry one definition. Both "another entry first" and "only another entry" build it with the same EntryOf("cn=other," + std::string(kBase)) expression. A small OtherEntry function makes it plain that the two rows use the same entry, and that the first of them merely puts the wanted one behind it.

The script text is the remaining piece that hides the loop's intent. It is assembled across three lines inside the FakeTool constructor call, with shell quoting mixed into C++ quoting. I move it into ScriptFor, which takes the read and the ending, and the comment about answering only the read's own entry goes with it. The pieces are joined in the same order, so for a given pair the fake receives the same text: the case pattern around r.dn, the here-document with e.output(r.dn), the ending line and the closing exit 0. The loop body is then left with installing the fake, creating the host, working out the expectation and comparing.

I keep the nested loops and the single test instead of turning the two tables into a parameterized suite. That would change the test's name and how it is selected, and it would also have to deal with the VEXOLDAPTimeoutSet call that follows the loops. Neither has anything to do with the duplication. For the same reason the row names stay as they are, so the trace of a failure reads as it does today.

No new case is needed, because the table is itself the check. What has to hold is that all nine endings still run against all four reads, that the two rows without the wanted entry expect kNone from three reads and kFailed from the policy read, and that the four rows where the tool ends badly expect kFailed throughout. The comment on the new outcome member has to say that kNone refers to Read::absent, since a reader of the table would otherwise take it literally for the policy read.

@@ -26,36 +26,36 @@
 struct Read {
     const char *name;
     std::string dn;  // the entry the read asks for
-    std::function<Outcome(Host &)> call;
+    Outcome absent;  // the outcome when a search that ended well lacks the entry
+    std::function<Outcome(Host &, const char *dn)> call;
 };
 
 const Read kReads[] = {
-    {"user", "uid=alice,ou=people,dc=example,dc=com",
-     [](Host &h) {
+    {"user", "uid=alice,ou=people,dc=example,dc=com", kNone,
+     [](Host &h, const char *dn) {
          VEXO_USER *user = nullptr;
-         int rc =
-             VEXOLDAPBrowserUserGet(&h.h, "uid=alice,ou=people,dc=example,dc=com", &user, nullptr, nullptr, nullptr);
+         int rc = VEXOLDAPBrowserUserGet(&h.h, dn, &user, nullptr, nullptr, nullptr);
          if (user) VEXOUserFree(user);
          return static_cast<Outcome>(rc);
      }},
-    {"group", "cn=staff,ou=groups,dc=example,dc=com",
-     [](Host &h) {
+    {"group", "cn=staff,ou=groups,dc=example,dc=com", kNone,
+     [](Host &h, const char *dn) {
          VEXO_GROUP *group = nullptr;
          char desc[64];
-         int rc = VEXOLDAPBrowserGroupGet(&h.h, "cn=staff,ou=groups,dc=example,dc=com", &group, desc, sizeof desc);
+         int rc = VEXOLDAPBrowserGroupGet(&h.h, dn, &group, desc, sizeof desc);
          if (group) VEXOGroupFree(group);
          return static_cast<Outcome>(rc);
      }},
     // The policy read has no "none": without its entry it fails.
-    {"policy", "cn=default,ou=pwpolicies,dc=example,dc=com",
-     [](Host &h) {
+    {"policy", "cn=default,ou=pwpolicies,dc=example,dc=com", kFailed,
+     [](Host &h, const char *) {
          VEXOLDAP_PPOLICY p;
          return VEXOLDAPPpolicyGet(&h.h, &p) == 0 ? kFound : kFailed;
      }},
     // Found: the appliance's own make; none: another server (the second
     // probe finds nothing either).
-    {"server type", "cn=vexoconf,dc=example,dc=com",
-     [](Host &h) {
+    {"server type", "cn=vexoconf,dc=example,dc=com", kNone,
+     [](Host &h, const char *) {
          h.h.nServerType = -1;
          if (VEXOLDAPBrowserCheckServerType(&h.h) < 0) return kFailed;
          return h.h.nServerType == LDAP_SERVER_TYPE_VEXO ? kFound : kNone;
@@ -77,39 +77,43 @@
     const char *name;
     std::function<std::string(const std::string &dn)> output;  // what the tool prints for a search of dn
     const char *ending;                                        // shell line after it
-    Outcome user, policy;  // the outcome of the reads that have a "none" (user, group, server type), and the policy's
+    Outcome outcome;                                           // every read's outcome; kNone: its Read::absent
 };
 
+// An entry that none of the reads asks for.
+std::string OtherEntry() { return EntryOf("cn=other," + std::string(kBase)); }
+
 const Ending kEndings[] = {
-    {"the entry, then status 0", EntryOf, "exit 0", kFound, kFound},
-    {"the entry in another spelling", [](const std::string &dn) { return EntryOf(Upper(dn)); }, "exit 0", kFound,
-     kFound},
-    {"another entry first",
-     [](const std::string &dn) { return EntryOf("cn=other," + std::string(kBase)) + EntryOf(dn); }, "exit 0", kFound,
-     kFound},
-    {"only another entry", [](const std::string &) { return EntryOf("cn=other," + std::string(kBase)); }, "exit 0",
-     kNone, kFailed},
+    {"the entry, then status 0", EntryOf, "exit 0", kFound},
+    {"the entry in another spelling", [](const std::string &dn) { return EntryOf(Upper(dn)); }, "exit 0", kFound},
+    {"another entry first", [](const std::string &dn) { return OtherEntry() + EntryOf(dn); }, "exit 0", kFound},
+    {"only another entry", [](const std::string &) { return OtherEntry(); }, "exit 0", kNone},
     {"a reference only", [](const std::string &) { return std::string("# refldap://elsewhere/??sub\n\n"); }, "exit 0",
-     kNone, kFailed},
+     kNone},
     // A whole entry does not make a failed run a success.
-    {"the entry, then status 1", EntryOf, "exit 1", kFailed, kFailed},
-    {"the entry, then status 80", EntryOf, "exit 80", kFailed, kFailed},
-    {"the entry, then killed", EntryOf, "kill -9 $$", kFailed, kFailed},
-    {"the entry, then a hang the deadline ends", EntryOf, "exec sleep 60", kFailed, kFailed},
+    {"the entry, then status 1", EntryOf, "exit 1", kFailed},
+    {"the entry, then status 80", EntryOf, "exit 80", kFailed},
+    {"the entry, then killed", EntryOf, "kill -9 $$", kFailed},
+    {"the entry, then a hang the deadline ends", EntryOf, "exec sleep 60", kFailed},
 };
+
+// The fake ldapsearch for one read and one ending. Only a search of the
+// read's own entry (or below it) is answered; any other prints nothing and
+// ends with status 0.
+std::string ScriptFor(const Read &r, const Ending &e) {
+    return "#!/bin/sh\ncase \" $* \" in *\" " + r.dn + " \"*)\ncat <<'EOF'\n" + e.output(r.dn) + "EOF\n" +
+           e.ending + "\n;;\nesac\nexit 0\n";
+}
 
 TEST(SingleRead, CountsOnlyTheEntryAskedForFromAToolThatEndedWell) {
     ASSERT_EQ(VEXOLDAPTimeoutSet(0, 2), 0);  // the hang ends at 2 s
     for (const Ending &e : kEndings) {
         for (const Read &r : kReads) {
             SCOPED_TRACE(std::string(e.name) + ", " + r.name);
-            // Only a search of the read's own entry (or below it) is answered.
-            vexotest::FakeTool fake("/usr/bin/ldapsearch", "#!/bin/sh\ncase \" $* \" in *\" " + r.dn +
-                                                               " \"*)\ncat <<'EOF'\n" + e.output(r.dn) + "EOF\n" +
-                                                               e.ending + "\n;;\nesac\nexit 0\n");
+            vexotest::FakeTool fake("/usr/bin/ldapsearch", ScriptFor(r, e));
             Host host("127.0.0.1:1", kBase);
-            const Outcome want = std::string(r.name) == "policy" ? e.policy : e.user;
-            EXPECT_EQ(r.call(host), want);
+            const Outcome want = e.outcome == kNone ? r.absent : e.outcome;
+            EXPECT_EQ(r.call(host, r.dn.c_str()), want);
         }
     }
     VEXOLDAPTimeoutSet(0, 0);
